The storage tests send six sample objects through the object stream and RTF, with two combo boxes, one check box and one shape among them. Most combo box styles and shape kinds, and memos with no lines or a trailing empty line, are therefore never stored. Copying through Clone is not compared at all, hand-made streams only try numbers that must be refused, and SaveToFile and LoadFromFile go unused here. Please cover these cases, including the last valid number next to the first invalid one, so that a slip in reading or writing shows up. Temporary files should be removed even when a check fails.

The round-trip checks are only as wide as the list they walk, and Samples returns six objects: an edit, two combo boxes, a check box, a memo and a shape. TComboBoxStyle has five values and TShapeType has six, so two combo boxes and one shape cannot reach them all. A reader that confused two shape numbers, or refused the last combo box style, could pass every pass of the present loop as long as the one sampled value survived.

The stored numbers are part of the file format. The shape header says that reordering the enums changes the meaning of saved objects, and that the last enumerator of the pen style and of the shape type serves as the upper limit when reading. That is exactly the sort of rule that breaks when somebody appends a value, so the last number of each range deserves a check of its own.

I keep Samples as it is and put AllSamples beside it, which starts from Samples() and appends the variants. Adding the variants to Samples itself would be shorter, but the damaged-stream test reads one stream for every possible cut of every sample. Those cuts are about the structure of a stream, and repeating them for each style would multiply the work and teach little. That test therefore stays on the six samples.

The variants are one combo box for each style, two combo boxes without a selection (one with items and one with none), the four combinations of check box state and alignment, three memos with awkward contents, and six shapes. Each shape number from 0 to 5 is used for the pen style and the pen width as well, because TPenStyle also has six values. One loop thus covers both enums and includes a pen width of 0.

The memo contents matter because lines are stored with a line end after each one. A memo holding one empty line writes just CR LF, while a memo without lines writes nothing after the data mark. For the first, reading must give "[]" in the notation of Join, and for the second an empty string. A reader that dropped a final empty line would merge these two cases, and {"text", ""} would come back as "[text]" instead of "[text][]".

The shapes need distinct names. Objects that are not form controls are shared by name when RTF is read, and the variants stand together in one text. I do not want the round trip to depend on how unnamed shapes are treated, so each gets a name such as "Shape0". The form controls can stay unnamed, because they are kept apart even when their names are equal.

The trace message has to change with the wider list. Today SCOPED_TRACE prints only ClassName(), which identified a sample well enough but would say "TRtOShape" for seven different objects. Describe(*object) prints the style and shape numbers, so a failing ASSERT on a null result also tells me which variant was lost. I add the same trace to the RTF loop, where no trace exists at present.

Clone is documented as a copy through the object stream that returns null when anything fails. It is a third route over the same data, so it belongs with the round trips and uses the same list. The test takes the description of the original first, compares the copy with it, then renames the copy and gives it another text. The original must still match the first description, which shows that the two objects share no state that Describe prints.

The hand-made streams are the second gap. The present combo box stream holds ComboboxStyle 99 and ItemIndex 7 with the two items "a" and "b", and expects csDropDown and -1. Both numbers are far outside their ranges. If the index check accepted 2, one past the last item, or refused 1, these two expectations would still hold.

The new test puts the neighbours side by side. With the same items, ItemIndex 1 must select index 1, while 2 must give -1. ComboboxStyle 4 must give csOwnerDrawVariable, while 5 must fall back to csDropDown. For the shape, the present lines try number 6 and expect the rectangle, and the new loop adds that 0 to 5 are each kept, so 5 must arrive as stCircle. The pen width cases are -1, which becomes 0, and 0, 1 and 7, which stay.

Building those streams takes the same few steps every time: the class header, the property block and an optional data part. The present test writes these out twice with two streams, so I move them into HandMade and use it there too. The data is passed as a std::string with an explicit length, because the mark "TXT" is followed by a zero byte that would end a plain literal. The values and the expectations of the damaged-stream test stay the same.

For files, the existing test reads a text file that it writes itself. The other direction needs a check: a memo saved with SaveToFile should leave exactly "first\r\n\r\nthird\r\n" in the file. A combo box and a second memo then load that file, since both hold their data as text lines. The combo box gets a size before loading, because the interface promises that a size which was set is kept. The memo already holds a line, which the file's lines have to replace. File errors are promised to throw, so I check a missing file and a missing folder without naming an exception type, as the interface does not state one.

Two tests now need a temporary directory, and the present cleanup is a remove_all call as the last statement of the test. ASSERT_NE(memo, nullptr) returns early when it fails, and the directory is then left behind. A small struct that creates the directory in its constructor and removes it in its destructor solves this for both tests. The destructor uses the overload with an error code, so a failed removal cannot throw while the test is ending.

I leave HTML reading and writing alone, because it is a separate format with its own rules and does not belong with these storage cases. I also do not compare the bytes of a second save with the first. Nothing in the interface promises identical bytes, only that the properties survive, and Describe already compares those. What the tests should pin down is each enum value, both sides of each limit, the empty contents, and the independence of a copy.

@@ -1,8 +1,8 @@
 /*
  * Exercises form controls and shapes from storage through to the screen: object streams, RTF,
  * taking values, creation by class name or file, placing the window control, and painting. The
- * round-trip tests take objects from Samples, send them through Saved and Loaded or through Place,
- * WriteRtf and testing::ReadRtf, and compare the one-line texts Describe makes of the object
+ * round-trip tests take objects from AllSamples, send them through Saved and Loaded, Clone, or
+ * Place, WriteRtf and testing::ReadRtf, and compare the one-line texts Describe makes of the object
  * before and after. The control tests use recording windows and a text with a fixed object
  * rectangle, while the painting tests compare the calls a RecordingCanvas has noted, in exact
  * pixels. The engine's yes word for check boxes is shared state, so the test that changes it puts
@@ -18,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -136,6 +138,58 @@
     return {edit, combo, typed, check, memo, shape};
 }
 
+// The samples, followed by an object for each combo box style, check box state and shape kind, and
+// by objects whose contents are empty or end in an empty line.
+std::vector<std::shared_ptr<TRtObject>> AllSamples() {
+    std::vector<std::shared_ptr<TRtObject>> all = Samples();
+    for (const TComboBoxStyle style :
+         {TComboBoxStyle::csDropDown, TComboBoxStyle::csSimple, TComboBoxStyle::csDropDownList,
+          TComboBoxStyle::csOwnerDrawFixed, TComboBoxStyle::csOwnerDrawVariable}) {
+        auto combo = std::make_shared<TRtOComboBox>();
+        combo->SetItems({"a", "b"});
+        combo->SetItemIndex(1);
+        combo->SetComboboxStyle(style);
+        all.push_back(combo);
+    }
+    // Items without a selection, and no items at all.
+    auto unselected = std::make_shared<TRtOComboBox>();
+    unselected->SetItems({"a", "b"});
+    all.push_back(unselected);
+    all.push_back(std::make_shared<TRtOComboBox>());
+
+    for (const TLeftRight alignment : {TLeftRight::taLeftJustify, TLeftRight::taRightJustify}) {
+        for (const bool checked : {false, true}) {
+            auto check = std::make_shared<TRtOCheckBox>();
+            check->SetAlignment(alignment);
+            check->SetChecked(checked);
+            all.push_back(check);
+        }
+    }
+
+    // No line, one empty line and an empty last line are three different contents, although they
+    // differ only in their line ends.
+    const std::vector<std::vector<std::string>> contents = {{}, {""}, {"text", ""}};
+    for (const std::vector<std::string>& lines : contents) {
+        auto memo = std::make_shared<TRtOMemo>();
+        memo->SetLines(lines);
+        all.push_back(memo);
+    }
+
+    // There are as many pen styles as shape kinds, so one number serves for both, and for the pen
+    // width too.
+    for (int32_t number = 0; number <= static_cast<int32_t>(TShapeType::stCircle); ++number) {
+        auto shape = std::make_shared<TRtOShape>();
+        // Shapes are shared by name when RTF is read, so each has a name of its own.
+        shape->SetObjName("Shape" + std::to_string(number));
+        shape->SetShape(static_cast<TShapeType>(number));
+        shape->SetPen({platform::colors::kNavy, number, static_cast<TPenStyle>(number)});
+        shape->SetBrush({platform::colors::kSilver,
+                         number % 2 == 0 ? TBrushStyle::bsSolid : TBrushStyle::bsClear});
+        all.push_back(shape);
+    }
+    return all;
+}
+
 // The result is binary and may hold zero bytes, so callers compare it by length and never as a C
 // string.
 std::string Saved(TRtObject& object) {
@@ -156,18 +210,45 @@
     return object;
 }
 
+// An object stream with just the given properties, for values the setters of an object would not
+// let through. The data holds the 4-byte mark and what follows it; without data the stream ends
+// after the properties.
+std::string HandMade(std::string_view className, const PropertyWriter& writer,
+                     const std::string& data = {}) {
+    std::ostringstream block;
+    WriteObjectClassHeader(className, block);
+    writer.WriteTo(block);
+    block << data;
+    return block.str();
+}
+
 // ------------------------------------------------------------------ object streams
 
 TEST(FormControls, EachKindKeepsItsPropertiesThroughItsObjectStream) {
-    for (const auto& object : Samples()) {
-        // Names the class in any failure message of this pass, since the six samples share the
-        // same checks.
-        SCOPED_TRACE(object->ClassName());
+    for (const auto& object : AllSamples()) {
+        // Describes the object in any failure message of this pass, since several samples are of
+        // the same class.
+        SCOPED_TRACE(Describe(*object));
         const std::shared_ptr<TRtObject> back = Loaded(Saved(*object));
         // An ASSERT rather than an EXPECT, because the next lines dereference the pointer.
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Describe(*back), Describe(*object));
         EXPECT_TRUE(back->IsFormControl() == object->IsFormControl());
+    }
+}
+
+TEST(FormControls, ACloneHasTheSamePropertiesAndIsIndependent) {
+    for (const auto& object : AllSamples()) {
+        const std::string before = Describe(*object);
+        SCOPED_TRACE(before);
+        const std::shared_ptr<TRtObject> copy = object->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, object);
+        EXPECT_EQ(Describe(*copy), before);
+        // Changing the copy must leave the original as it was.
+        copy->SetObjName("Copy");
+        copy->SetText("changed");
+        EXPECT_EQ(Describe(*object), before);
     }
 }
 
@@ -246,13 +327,10 @@
     PropertyWriter writer;
     writer.Integer("ComboboxStyle", 99);
     writer.Integer("ItemIndex", 7);
-    std::ostringstream block;
-    WriteObjectClassHeader("TRtOComboBox", block);
-    writer.WriteTo(block);
     // Eight bytes: the 4-byte mark, then "a", a line end and "b". The last line has no line end
     // and still counts as an item, so there are two.
-    block.write("TXT\0a\r\nb", 8);
-    const auto combo = std::dynamic_pointer_cast<TRtOComboBox>(Loaded(block.str()));
+    const auto combo = std::dynamic_pointer_cast<TRtOComboBox>(
+        Loaded(HandMade("TRtOComboBox", writer, std::string("TXT\0a\r\nb", 8))));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->ComboboxStyle(), TComboBoxStyle::csDropDown);
     // The index 7 stands in the properties, ahead of the items, so it can only be judged once the
@@ -263,17 +341,74 @@
     PropertyWriter shapeWriter;
     shapeWriter.Integer("Pen.Width", -5);
     shapeWriter.Integer("Shape", 6);
-    std::ostringstream shapeBlock;
-    WriteObjectClassHeader("TRtOShape", shapeBlock);
     // Nothing follows the properties here, so the shape is also read from a stream that has no
     // data part.
-    shapeWriter.WriteTo(shapeBlock);
-    const auto shape = std::dynamic_pointer_cast<TRtOShape>(Loaded(shapeBlock.str()));
+    const auto shape =
+        std::dynamic_pointer_cast<TRtOShape>(Loaded(HandMade("TRtOShape", shapeWriter)));
     ASSERT_NE(shape, nullptr);
     // A negative pen width comes back as 0, and a shape number without a matching kind leaves the
     // rectangle.
     EXPECT_EQ(shape->Pen().Width, 0);
     EXPECT_EQ(shape->Shape(), TShapeType::stRectangle);
+}
+
+// The numbers on both sides of each limit, where a wrong comparison in the reader would show.
+TEST(FormControls, StoredNumbersAreTakenUpToTheirLimits) {
+    const std::string twoItems("TXT\0a\r\nb", 8);
+    const struct {
+        int32_t stored;
+        TComboBoxStyle style;
+    } styles[] = {{0, TComboBoxStyle::csDropDown},
+                  {1, TComboBoxStyle::csSimple},
+                  {2, TComboBoxStyle::csDropDownList},
+                  {3, TComboBoxStyle::csOwnerDrawFixed},
+                  {4, TComboBoxStyle::csOwnerDrawVariable},
+                  {5, TComboBoxStyle::csDropDown}};  // one past the last style
+    for (const auto& c : styles) {
+        PropertyWriter writer;
+        writer.Integer("ComboboxStyle", c.stored);
+        const auto combo = std::dynamic_pointer_cast<TRtOComboBox>(
+            Loaded(HandMade("TRtOComboBox", writer, twoItems)));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->ComboboxStyle(), c.style) << "style " << c.stored;
+    }
+
+    const struct {
+        int32_t stored;
+        int32_t index;
+    } indexes[] = {{-5, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, -1}};
+    for (const auto& c : indexes) {
+        PropertyWriter writer;
+        writer.Integer("ItemIndex", c.stored);
+        const auto combo = std::dynamic_pointer_cast<TRtOComboBox>(
+            Loaded(HandMade("TRtOComboBox", writer, twoItems)));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->ItemIndex(), c.index) << "index " << c.stored;
+        EXPECT_EQ(Join(combo->Items()), "[a][b]");
+    }
+
+    // The first number past the shape kinds, 6, is among the damaged streams above.
+    for (int32_t number = 0; number <= static_cast<int32_t>(TShapeType::stCircle); ++number) {
+        PropertyWriter writer;
+        writer.Integer("Shape", number);
+        const auto shape =
+            std::dynamic_pointer_cast<TRtOShape>(Loaded(HandMade("TRtOShape", writer)));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(shape->Shape()), number);
+    }
+
+    const struct {
+        int32_t stored;
+        int32_t width;
+    } widths[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}};
+    for (const auto& c : widths) {
+        PropertyWriter writer;
+        writer.Integer("Pen.Width", c.stored);
+        const auto shape =
+            std::dynamic_pointer_cast<TRtOShape>(Loaded(HandMade("TRtOShape", writer)));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Pen().Width, c.width) << "width " << c.stored;
+    }
 }
 
 // ------------------------------------------------------------------ RTF
@@ -307,7 +442,7 @@
 
 TEST(FormControls, EachKindKeepsItsPropertiesThroughRtfWrittenThenRead) {
     TRtRTFText text;
-    const auto objects = Samples();
+    const auto objects = AllSamples();
     Place(text, objects);
     const std::string rtf = WriteRtf(text);
     TRtRTFText back;
@@ -318,6 +453,7 @@
     // order they were placed. The size check above keeps the iterator from running past the end.
     auto record = back.TextObjects().begin();
     for (const auto& object : objects) {
+        SCOPED_TRACE(Describe(*object));
         auto* read = dynamic_cast<TRtObject*>(record->Object.get());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(Describe(*read), Describe(*object));
@@ -463,6 +599,22 @@
 
 // ------------------------------------------------------------------ registry and files
 
+// A directory for the files of one test, removed with them even when an ASSERT ends the test early.
+struct TempFolder {
+    TempFolder() { std::filesystem::create_directories(dir); }
+    ~TempFolder() {
+        // With an error code the removal cannot throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The process id keeps test runs that go on at the same time out of each other's directory.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("lks_form_controls_" + std::to_string(::getpid()));
+};
+
 TEST(FormControls, RegisteredByNameAndForTextFiles) {
     for (const char* name : {"TRtOShape", "TRtOEdit", "TRtOComboBox", "TRtOCheckBox", "TRtOMemo",
                              "TRtOImage", "TRtOPaintBox"}) {
@@ -473,11 +625,8 @@
     // the lookup by file has to ignore case.
     EXPECT_EQ(FindObjectClassForExtension("txt"), "TRtOMemo");
 
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lks_form_controls_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "notes.TXT";
+    const TempFolder folder;
+    const auto file = folder.dir / "notes.TXT";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is read. Binary mode keeps the two different line ends as written, and E9 is a
     // Windows-1252 byte that comes back as C3 A9.
@@ -486,7 +635,36 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(Join(dynamic_cast<TRtOMemo&>(*memo).Lines()), "[first][second \xC3\xA9][third]");
     EXPECT_EQ(memo->GetFileFilter(), "Textfiles (*.TXT)|*.TXT");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FormControls, MemoAndComboBoxExchangeTheirLinesThroughAFile) {
+    const TempFolder folder;
+    const std::string file = (folder.dir / "lines.txt").string();
+    TRtOMemo memo;
+    memo.SetLines({"first", "", "third"});
+    memo.SaveToFile(file);
+    // The file holds the text lines alone, without the "TXT" mark of the object stream.
+    std::ostringstream written;
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "first\r\n\r\nthird\r\n");
+
+    TRtOComboBox combo;
+    // A size that was set stays; only an object without one takes its natural size on loading.
+    combo.SetWidthTW(3000);
+    combo.SetHeightTW(600);
+    combo.LoadFromFile(file);
+    EXPECT_EQ(Join(combo.Items()), "[first][][third]");
+    EXPECT_EQ(combo.WidthTW(), 3000);
+    EXPECT_EQ(combo.HeightTW(), 600);
+
+    TRtOMemo back;
+    back.SetLines({"old"});
+    back.LoadFromFile(file);
+    // The lines of the file take the place of the old one.
+    EXPECT_EQ(Join(back.Lines()), "[first][][third]");
+
+    EXPECT_ANY_THROW(back.LoadFromFile((folder.dir / "missing.txt").string()));
+    EXPECT_ANY_THROW(memo.SaveToFile((folder.dir / "missing" / "lines.txt").string()));
 }
 
 TEST(FormControls, NaturalSizesComeFromTheControlAtScreenResolution) {
